The growth, removal and release tests for the standard particle pool run with every stream still under its starting number. In use, a pass that rewrites a stream exchanges it with a work stream, so a live pool seldom looks like that. Please cover growth and removal on a pool whose streams have already changed places, and setting a pool up again after a release that followed such an exchange. The row checks in the growth and removal tests should also compare all four floats in every stream, so that data landing in the wrong stream is noticed.

The pool keeps its ten streams behind a map from logical to physical stream. A pass that rewrites a stream from itself writes a work stream and then calls `SwapStreams`, which exchanges two map entries instead of copying rows. After the first such pass the map is no longer the identity, and that is the state in which a running system normally grows and removes. The tests I am changing call `Allocate`, `Remove` and `Release` without a swap, so they exercise the one arrangement that is least typical of a live pool.

The row checks also have a blind spot. In the removal test the loop reads only `.y` from rows 0 and 1 of each stream. `Stamp` puts the stream number in `x` and the row number in `y`, so `.y` shows that row 2 moved into slot 0, but not which stream the data came from. If stream 1 received the row of stream 8, `.y` would still be 2 and the loop would pass, although the comment above it says a particle's data must not be torn apart.

The growth test does better, because it folds both stamps into `x + y * 100`. Row 2 of stream 3 gives 203, and with ten streams that number is unique. It still ignores `z` and `w`, which `Stamp` sets to zero. A copy that moved only the first two floats of each row correctly and left rubbish in the rest would pass.

I want one helper that states what a stamped row looks like. `ExpectStamped` takes the pool, the row to look at and the row whose stamp it should carry, and it compares all four floats in every standard stream. Having two row numbers is what makes it useful for removal: slot 0 carrying the stamp of row 2 is `ExpectStamped(pool, 0, 2)`. It sits next to `Stamp`, so the writer and the reader of the pattern stay together. It asserts that the stream pointer is not null before it reads, so an unallocated stream ends that check with a message instead of a crash.

With the helper, the fold in the growth test becomes a short loop over rows 0 to 4. The comment that explains the folding goes with it, because nothing is folded any more. The check that rows 5 to 7 are zero stays as it is. The removal test states its two expectations directly. For row 0 of stream 3 after the first removal, the present lines compare only 2 with `y`, while the new ones expect the whole row (3, 2, 0, 0).

The removal test ends with `Remove(5)` on a pool that holds one row, and checks only that the count stays 1. An index past the live rows is supposed to change nothing, so I also check that row 0 still carries the stamp of row 2 in every stream. That would catch a `Remove` that overwrites the live row first and looks at the bound afterwards.

The main addition is a test with a rearranged map. I considered a single swap of velocity and the first work stream, but one exchange is its own reverse: entry 1 names 8 and entry 8 names 1, so code that read the map backwards would give the same answers. Two swaps, velocity with `OV_VSTREAM_WORK1` and then position with `OV_VSTREAM_WORK1`, avoid that. Starting from the identity, the first makes entry 1 equal 8 and entry 8 equal 1, and the second makes entry 0 equal 1 and entry 8 equal 0. The result is a cycle of three, which differs from its reverse. It is also what two consecutive passes would leave behind.

The stamps are written after the swaps, through `GetStream`, so they go in by logical stream. I then look at `m_apStreams` directly to prove that the arrangement is real: physical stream 8 has 1 in `x`, because logical stream 1 is stored there. Without that check the test could pass for the wrong reason if the swaps had no effect on where rows are stored.

For growth, three rows in an empty pool give a capacity of 3 and a step of 3 / 2 + 1 = 2. One more row does not fit, so the pool grows by the larger of 2 and 1 to a capacity of 5, and `Allocate` answers 3. Afterwards I expect the same map and the same three stamped rows under their logical numbers. If growth set the map back to the identity, `GetStream(0)` would hand out physical stream 0, whose rows carry 8 in `x`, and the test would fail at once.

For removal I stamp the fourth row and remove row 0. The last row, number 3, has to land in slot 0, while rows 1 and 2 stay where they are. All of this is read through the same rearranged map. I leave the values of rows above the live count out of this test, because only the three live rows matter here.

The release test gets a swap before `Release`. Today it sets the pool up again and checks only that the first `Allocate` answers 0, which says nothing about the map. `Init` promises a map set to the identity, so I check that it has ten entries and that entry k is k. With the swap in place, entries 1 and 8 would come back as 8 and 1 if anything of the old arrangement survived, and the new loop would report exactly those two.

An alternative would be to run the existing tests twice, once with and once without swaps, through a parameterised fixture. That would repeat the capacity arithmetic for no gain and make the simple tests harder to read, so I prefer one separate test for the rearranged map. The pool itself needs no change. Every new expectation follows from what its header promises about the map, growth and removal, and together they pin down that logical stream k keeps its own data through each of those operations.

@@ -20,6 +20,22 @@
         OvVParticleRow* pStream = rPool.GetStream(k);
         for (uint32_t i = uiFirst; i < uiFirst + uiCount; ++i)
             pStream[i] = OvVParticleRow{float(k), float(i), 0.0f, 0.0f};
+    }
+}
+
+// Row uiRow of every stream holds what Stamp wrote into row uiStamp, in all four floats.
+void ExpectStamped(const OvVParticlePoolStandard& rPool, uint32_t uiRow, uint32_t uiStamp)
+{
+    // A wrong x means that the data came from another stream, a wrong y that it came from another
+    // row of the right one.
+    for (uint32_t k = 0; k < OV_VSTREAM_STANDARD_COUNT; ++k)
+    {
+        const OvVParticleRow* pStream = rPool.GetStream(k);
+        ASSERT_NE(pStream, nullptr) << k;
+        EXPECT_EQ(pStream[uiRow].x, float(k)) << k << "," << uiRow;
+        EXPECT_EQ(pStream[uiRow].y, float(uiStamp)) << k << "," << uiRow;
+        EXPECT_EQ(pStream[uiRow].z, 0.0f) << k << "," << uiRow;
+        EXPECT_EQ(pStream[uiRow].w, 0.0f) << k << "," << uiRow;
     }
 }
 }  // namespace
@@ -64,13 +80,11 @@
     EXPECT_EQ(uiFirst, 5u);
     EXPECT_EQ(pool.GetCapacity(), 8u);
     EXPECT_EQ(pool.GetGrowStep(), 5u);   // 8 / 2 + 1
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectStamped(pool, i, i);
     for (uint32_t k = 0; k < 10; ++k)
     {
         const OvVParticleRow* pStream = pool.GetStream(k);
-        // Both stamps are folded into one number: row 2 of stream 3 gives 3 + 200 = 203. With ten
-        // streams no two rows share a value, so a mixed-up copy would show.
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(pStream[i].x + pStream[i].y * 100.0f, float(k) + float(i) * 100.0f) << k << "," << i;
         // Fresh rows are zero.
         for (uint32_t i = 5; i < 8; ++i)
             EXPECT_EQ(pStream[i].x + pStream[i].y + pStream[i].z + pStream[i].w, 0.0f);
@@ -108,11 +122,8 @@
     // particle's data would be torn apart.
     pool.Remove(0);
     EXPECT_EQ(pool.GetCount(), 2u);
-    for (uint32_t k = 0; k < 10; ++k)
-    {
-        EXPECT_EQ(pool.GetStream(k)[0].y, 2.0f) << k;
-        EXPECT_EQ(pool.GetStream(k)[1].y, 1.0f) << k;
-    }
+    ExpectStamped(pool, 0, 2);
+    ExpectStamped(pool, 1, 1);
     // The last row only lowers the count; an index past it changes nothing.
     pool.Remove(1);
     EXPECT_EQ(pool.GetCount(), 1u);
@@ -122,6 +133,42 @@
     EXPECT_EQ(pool.GetStream(3)[1].y, 1.0f);
     pool.Remove(5);
     EXPECT_EQ(pool.GetCount(), 1u);
+    ExpectStamped(pool, 0, 2);
+}
+
+TEST(VParticlePoolTest, GrowthAndRemovalKeepEveryStreamUnderItsNumberAfterSwaps)
+{
+    OvVParticlePoolStandard pool;
+    pool.Init();
+    pool.Allocate(3, nullptr);
+    // Two swaps through the same work stream turn entries 0, 1 and 8 in a circle. A single swap
+    // is its own reverse, so a map read backwards would go unnoticed.
+    pool.SwapStreams(OV_VSTREAM_VELOCITY, OV_VSTREAM_WORK1);
+    pool.SwapStreams(OV_VSTREAM_POSITION, OV_VSTREAM_WORK1);
+    const uint32_t auiMap[] = {1, 8, 2, 3, 4, 5, 6, 7, 0, 9};
+    Stamp(pool, 0, 3);
+    for (uint32_t k = 0; k < 10; ++k)
+    {
+        EXPECT_EQ(pool.m_StreamMap.m_puiItems[k], auiMap[k]) << k;
+        // The stamps go in by logical stream, so physical stream 8 carries the number 1.
+        EXPECT_EQ(pool.m_apStreams[auiMap[k]][0].x, float(k)) << k;
+    }
+
+    // The pool is full at 3, so it grows by max(step 2, request 1) = 2. The map stays as it is.
+    EXPECT_EQ(pool.Allocate(1, nullptr), 3u);
+    EXPECT_EQ(pool.GetCapacity(), 5u);
+    for (uint32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(pool.m_StreamMap.m_puiItems[k], auiMap[k]) << k;
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectStamped(pool, i, i);
+
+    // Row 3 moves into slot 0 and the two rows between stay in place.
+    Stamp(pool, 3, 1);
+    pool.Remove(0);
+    EXPECT_EQ(pool.GetCount(), 3u);
+    ExpectStamped(pool, 0, 3);
+    ExpectStamped(pool, 1, 1);
+    ExpectStamped(pool, 2, 2);
 }
 
 TEST(VParticlePoolTest, ReleaseFreesEveryStreamAndResetsTheGrowthWords)
@@ -129,6 +176,8 @@
     OvVParticlePoolStandard pool;
     pool.Init();
     pool.Allocate(5, nullptr);
+    // The map is no longer the identity when the pool is released.
+    pool.SwapStreams(OV_VSTREAM_VELOCITY, OV_VSTREAM_WORK1);
     pool.Release();
     EXPECT_EQ(pool.m_apStreams, nullptr);
     EXPECT_EQ(pool.m_uiStreamCount, 0u);
@@ -140,8 +189,11 @@
     EXPECT_EQ(pool.m_uiReservedWord, 1u);
     EXPECT_EQ(pool.m_StreamMap.m_puiItems, nullptr);
     EXPECT_EQ(pool.m_StreamMap.m_uiCount, 0u);
-    // A released pool can be set up again.
-    pool.Init();
+    // A released pool can be set up again, and nothing is left of the swap made before.
+    pool.Init();
+    ASSERT_EQ(pool.m_StreamMap.m_uiCount, 10u);
+    for (uint32_t k = 0; k < 10; ++k)
+        EXPECT_EQ(pool.m_StreamMap.m_puiItems[k], k);
     // The 0 is the index of the only row, not a count or a failure.
     EXPECT_EQ(pool.Allocate(1, nullptr), 0u);
 }
